An image loaded before the renderer is up gets only a name and a size, and it stays that way. The cache keeps returning the same texture without an SDL texture, so whatever uses it draws nothing for the rest of the run. The placeholder and the white texture are replaced on request, but holders of the old ones gain nothing. Once the renderer is up, the next request for a texture or sprite should make every such texture that is still in use drawable, in the object its holders already have. An image that can no longer be read as it was should show the checker.

FromSurface decides once, when a texture is made, whether it gets an SDL texture. If Renderer::sdl() is null at that moment, the Texture leaves with path, width and height only, and the decoded surface is freed. Nothing remembers that the upload and the coverage measurement are still owed.

For files, the cache makes this permanent. LoadTextureFile looks up the key and returns it->second without asking whether that texture can be drawn. LoadSprite has its own cache in front of that, and its entries hold a texture of the same kind. So asking again after the renderer has started does not help, and only clearing the caches would.

Placeholder and White already know about the problem, but they solve it by building a new object when the old one has no tex and the renderer is up. That serves the next caller only. The skin code in engine/ui builds a sprite directly on Assets::Placeholder(), and a sprite made that way early keeps the old, empty texture. The repair therefore has to happen inside the existing Texture, because sprites hold it through a shared_ptr and will see tex and coverage as soon as they are set.

A narrower fix would be to check tex on each cache hit and upload that one entry. I reject it because a component that loaded its sprite at start-up and simply keeps it never asks again, so its image would stay invisible. It also does nothing for textures from TextureFromPngBytes, which are in no cache. I prefer a list of the textures that still wait for their upload, worked through completely at the first request that finds a renderer.

The next question is what to store for each waiting texture. Keeping the decoded surface would be simplest, but it costs about four bytes per pixel for as long as no renderer comes, and unit tests run without one from start to finish. A 1024 by 1024 image would hold around 4 MB for nothing. I keep a way to decode it again instead: a function holding the path and the asked size, the dimensions of a solid, or a copy of the encoded bytes. The price is a second decode, paid once and only for textures made early.

This suggests one maker, MakeTexture, which takes the decode function, runs it, and either uploads the surface or stores the function. The first and the second decode then use the same code. Because the function may run long after the caller has returned, it must own what it reads. For TextureFromPngBytes this means copying the string, which also happens when the renderer is already up and the copy is dropped immediately. That is a small cost beside decoding an image.

The list holds weak pointers. A strong pointer would keep discarded textures alive, and it would also break ReleaseUnused, which treats a use_count() of 1 as meaning that only the cache holds the entry. Expired records still occupy memory, the copied bytes above all, so ReleaseUnused and ClearCache should both sweep them out. ClearCache must not empty the list entirely, since a texture that someone still holds after the caches are cleared is still owed its upload.

Take a 64 by 32 PNG with the key "assets/ui/a.png#0x0", loaded before the renderer is initialised. Under the present lines the texture has width 64, height 32 and a null tex, and a second LoadTextureFile after initialisation returns the same object, still with a null tex. Under the new lines the second call works through the list first, decodes the file again and fills tex and coverage in that object. The caller gets the same pointer as before, and a sprite made earlier can be drawn too. Even a call to White() in between would have been enough.

Reading the file twice means that it can change in between. It may be gone, or it may have become 128 by 128. Sprites already carry a pixel rectangle based on the old size, so changing width and height under them would be wrong. In both cases I draw the checker at the recorded 64 by 32, set placeholder and log a warning once. That keeps the promise in the header that a missing asset gives a visible placeholder. An image with new content but the same size is simply uploaded, because every rectangle still fits.

Such a texture must not stay in the caches, though. The present code deliberately does not cache failures, so that a file which appears later is loaded at the next request. I keep that rule by dropping the texture and sprite entries whose texture has become a placeholder. In the example, the old holder shows the checker, and the next LoadTextureFile loads the 128 by 128 picture as a new entry. This is why the list has to be worked through before each cache lookup and not after it.

The entry points that need the call are Placeholder, White, LoadTextureFile, TextureFromPngBytes and LoadSprite. LoadSprite needs its own call because a hit in its cache returns before any texture function runs. When the list is empty the call costs one comparison, so ordinary loading does not get slower. The first request after start-up may take noticeably longer if many images were loaded early, but that happens once, and probably during loading anyway.

Placeholder and White keep their existing condition after the call. Normally the waiting object now has its tex, so the condition is false and the same object is returned, which is a change in identity a caller could notice. If SDL fails to create the texture, the condition is still true and a new one is built, as today. For images, a failed SDL_CreateTextureFromSurface is not retried, and that also matches what happens now when the renderer is up from the start.

I take the list out of the state before working through it, so that a log listener which asks for an asset while a warning is being written cannot disturb the loop. Each upload still creates its DirectRendering guard, as the present code does. Repeating it within one pass is probably cheap once the render thread has gone idle. A record whose texture already has a tex is skipped, so no SDL texture is overwritten and leaked.

A test should load a sprite without a renderer, start a headless one, call White(), and check that the sprite's texture pointer is unchanged and its tex is set. It should do the same for a texture made from bytes whose source string has been destroyed, and for an early Placeholder(). Another case should delete the file before the renderer starts, then expect placeholder to be true, the recorded size to be kept, and CachedCount() to have fallen by one. Without any renderer, results should be as they are today: a name, a size and a null tex.

@@ -4,7 +4,8 @@
  * LoadTextureFile; sprites and textures each have a cache that gives the same shared object for
  * the same key. An image file that cannot be read becomes the shared placeholder, with a warning
  * logged once. Textures get an SDL texture only if the renderer is up; without it they carry just
- * a name and a size.
+ * a name and a size until the first request for a texture or sprite that finds the renderer up,
+ * which fills in all of them.
  */
 #include "engine/core/Assets.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +38,13 @@
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
   std::set<std::string> warned;
   std::shared_ptr<Texture> placeholder, white;
+  // A texture made before the renderer was up, and how to get its pixels a second time. The pixels
+  // themselves are not kept: without a renderer (unit tests) they would only fill the memory.
+  struct Pending {
+    std::weak_ptr<Texture> texture;
+    std::function<SDL_Surface*()> decode;
+  };
+  std::vector<Pending> pending;
 };
 AssetState& S() {
   static AssetState s;
@@ -44,27 +53,33 @@
 void WarnOnce(const std::string& msg) {
   if (S().warned.insert(msg).second) Log::Warn(msg);
 }
-// Takes ownership of surf, which must not be null, and frees it; callers must not touch it
-// afterwards. The coverage is measured first because it reads the pixels.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* surf, const std::string& name) {
+// Gives t an SDL texture and the coverage of surf, which the caller still has to free. The renderer
+// must be up.
+void Upload(Texture& t, SDL_Surface* surf) {
+  DirectRendering direct;
+  t.tex = SDL_CreateTextureFromSurface(Renderer::sdl(), surf);
+  if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+  t.coverage = AlphaCoverage::Measure(surf, true);
+}
+// decode gives a new surface at each call, or null on failure, and then the result is null too.
+// Without a renderer it is kept and runs again later, so it must own whatever it reads.
+std::shared_ptr<Texture> MakeTexture(std::function<SDL_Surface*()> decode, const std::string& name) {
+  SDL_Surface* surf = decode();
+  if (!surf) return nullptr;
   auto t = std::make_shared<Texture>();
   t->path = name;
   t->width = surf->w;
   t->height = surf->h;
-  if (Renderer::sdl()) {
-    DirectRendering direct;
-    t->tex = SDL_CreateTextureFromSurface(Renderer::sdl(), surf);
-    if (t->tex) SDL_SetTextureBlendMode(t->tex, SDL_BLENDMODE_BLEND);
-    t->coverage = AlphaCoverage::Measure(surf, true);
-  }
+  if (Renderer::sdl()) Upload(*t, surf);
+  else S().pending.push_back({t, std::move(decode)});
   SDL_FreeSurface(surf);
   return t;
 }
 // The checker has squares of 8 pixels: (0,0) falls in an even square and is bright magenta, (8,0)
-// in an odd one and is dark. Without checker the texture is opaque white.
-std::shared_ptr<Texture> Solid(int w, int h, bool checker) {
+// in an odd one and is dark. Without checker the surface is opaque white. Returns null on failure.
+SDL_Surface* SolidSurface(int w, int h, bool checker) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return std::make_shared<Texture>();
+  if (!s) return nullptr;
   auto* px = (uint32_t*)s->pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -74,9 +89,53 @@
       // can be more than w.
       px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, 255);
     }
-  auto t = FromSurface(s, checker ? "<placeholder>" : "<white>");
+  return s;
+}
+std::shared_ptr<Texture> Solid(int w, int h, bool checker) {
+  auto t = MakeTexture([=] { return SolidSurface(w, h, checker); }, checker ? "<placeholder>" : "<white>");
+  if (!t) return std::make_shared<Texture>();
   t->placeholder = checker;
   return t;
+}
+SDL_Surface* DecodeBytes(const std::string& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
+  // The 1 makes IMG_Load_RW close the stream. The stream reads from `bytes` without copying, which
+  // holds because decoding ends before this returns.
+  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+}
+// Once the renderer is up, gives every texture made before it its SDL texture, in the same object,
+// so that sprites which already hold it can be drawn. Does nothing while there is no renderer.
+void UploadPending() {
+  auto& s = S();
+  if (s.pending.empty() || !Renderer::sdl()) return;
+  auto pending = std::move(s.pending);
+  s.pending.clear();
+  bool lost = false;
+  for (auto& p : pending) {
+    auto t = p.texture.lock();
+    if (!t || t->tex) continue;
+    SDL_Surface* surf = p.decode();
+    // Sprites have taken their rectangles from the first size, so an image of another size cannot
+    // go in; like one that is gone, it becomes a checker of the size they know.
+    if (!surf || surf->w != t->width || surf->h != t->height) {
+      WarnOnce("image changed or lost before the renderer was up: " + t->path);
+      SDL_FreeSurface(surf);
+      surf = SolidSurface(t->width, t->height, true);
+      t->placeholder = true;
+      lost = true;
+    }
+    if (!surf) continue;
+    Upload(*t, surf);
+    SDL_FreeSurface(surf);
+  }
+  if (!lost) return;
+  // Placeholders stay out of the caches, so the next request tries the file again.
+  std::erase_if(s.sprites, [](const auto& e) { return e.second->texture->placeholder; });
+  std::erase_if(s.textures, [](const auto& e) { return e.second->placeholder; });
+}
+// Forgets the waiting textures that nobody holds any more.
+void DropExpired() {
+  std::erase_if(S().pending, [](const auto& p) { return p.texture.expired(); });
 }
 // The extension is lowered first, so "A.SVG" is also rasterised at w by h; other formats ignore
 // the size. Returns null on failure.
@@ -169,30 +228,35 @@
   return out;
 }
 
-// Built again if the first one was made before the renderer was up and so has no SDL texture;
-// White does the same.
+// One made before the renderer was up gets its SDL texture from UploadPending and stays the same
+// object; it is built again only if SDL could not make that texture. White does the same.
 std::shared_ptr<Texture> Assets::Placeholder() {
+  UploadPending();
   if (!S().placeholder || (!S().placeholder->tex && Renderer::sdl())) S().placeholder = Solid(32, 32, true);
   return S().placeholder;
 }
 std::shared_ptr<Texture> Assets::White() {
+  UploadPending();
   if (!S().white || (!S().white->tex && Renderer::sdl())) S().white = Solid(4, 4, false);
   return S().white;
 }
 
 std::shared_ptr<Texture> Assets::LoadTextureFile(const std::string& path, int w, int h) {
+  // This comes before the lookup because it can drop cache entries.
+  UploadPending();
   // The size is part of the key: one SVG asked for at 64x64 and at 128x128 makes two entries.
   std::string key = path + "#" + std::to_string(w) + "x" + std::to_string(h);
   auto& cache = S().textures;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  SDL_Surface* surf = path.empty() || path.find('\0') != std::string::npos ? nullptr : LoadSurface(path, w, h);
-  if (!surf) {
+  std::shared_ptr<Texture> t;
+  if (!path.empty() && path.find('\0') == std::string::npos)
+    t = MakeTexture([path, w, h] { return LoadSurface(path, w, h); }, path);
+  if (!t) {
     WarnOnce("asset missing or unreadable: " + path);
     // The failure is not cached, so a file that appears later is loaded at the next request.
     return Placeholder();
   }
-  auto t = FromSurface(surf, path);
   cache[key] = t;
   return t;
 }
@@ -202,17 +266,18 @@
   return LoadTextureFile(p, w, h);
 }
 std::shared_ptr<Texture> Assets::TextureFromPngBytes(const std::string& bytes, const std::string& name) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
-  // The 1 makes IMG_Load_RW close the stream. The stream reads from `bytes` without copying, which
-  // holds because decoding ends before this returns.
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!s) {
+  UploadPending();
+  // The bytes are copied because they may be needed again after the caller's string is gone.
+  auto t = MakeTexture([bytes] { return DecodeBytes(bytes); }, name);
+  if (!t) {
     Log::Warn("image bytes could not be decoded: " + name);
     return Placeholder();
   }
-  return FromSurface(s, name);
+  return t;
 }
 std::shared_ptr<Sprite> Assets::LoadSprite(const std::string& rel, float ppu, float px, float py, int w, int h) {
+  // A hit below returns without asking for a texture, so the waiting ones are filled in here.
+  UploadPending();
   std::ostringstream k;
   k << rel << "#" << ppu << "," << px << "," << py << "," << w << "x" << h;
   auto& cache = S().sprites;
@@ -231,12 +296,15 @@
   for (auto it = sp.begin(); it != sp.end();) it = it->second.use_count() == 1 ? sp.erase(it) : std::next(it);
   auto& tx = S().textures;
   for (auto it = tx.begin(); it != tx.end();) it = it->second.use_count() == 1 ? tx.erase(it) : std::next(it);
+  DropExpired();
 }
 void Assets::ClearCache() {
   S().sprites.clear();
   S().textures.clear();
   S().placeholder.reset();
   S().white.reset();
+  // Textures still held elsewhere go on waiting for the renderer.
+  DropExpired();
 }
 size_t Assets::CachedCount() { return S().textures.size(); }
 
